Stepping to the next or previous index entry uses only a node's links, yet StepForward and StepBack fetch every node they touch as a complete IndexNode, including its key string. On a long climb that means decoding and copying a key at each level and then throwing it away, which makes listing an index in key order slower than it needs to be. Stepping should take from the nodes it visits itself only what it uses. Sound files must give the same entries and statuses as today, and an unreadable node or a parent that does not hold its child must still be reported as damage.

StepForward and StepBack start by calling file.Read(from, n) into an IndexNode, and Up does the same for each parent. What they then look at is small: n.up, n.left, n.right, n.next and n.offset. The heights, the equal count, the stamp and the key are filled in and never consulted. The key is the expensive part, because it is a std::string of up to 80 characters, and a string that long normally needs heap storage.

The cost repeats along a climb. Each pass of the loop declares a fresh IndexNode p, lets Up fill it, and ends with n = p, which copies the whole node including its string. Stepping off the right edge of a deep subtree therefore builds and copies one key per level only to learn which side the child hangs on. The equal chain has a smaller version of the same waste: StepForward reads the next duplicate into d only to copy d.offset to the output, and that offset is n.next, which it already holds.

IndexFile already offers what is needed. View returns the node's bytes in the in-memory copy, checked as Read checks them, and gives null and marks the file damaged exactly where Read would fail. IndexNode::FieldOf decodes one 32-bit field from such bytes. So I can take the four links and nothing else without weakening any validation. I put them, together with the offset, in a small Links struct that is private to this file, and a ReadLinks helper fills it.

I considered keeping IndexNode and filling in only its link fields, which would let Up go on calling tree::SideOf. I decide against it because a half-filled IndexNode looks like a real one, and a later change could pass it to IndexFile::Write and store an empty key and zero heights. A separate type makes that mistake impossible to compile. The price is a short local SideOf for Links, since the shared one takes an IndexNode. Changing the shared declaration is not an option here, as the other parts of the tree rely on it.

View has one rule to respect: its pointer is valid only until the next Read, Write, SetField or Begin. ReadLinks copies the four values out before it returns and lets no pointer escape, so the loops can keep n and p side by side as they do now. It also sets offset from the argument, because the offset is not part of the stored bytes. Up compares the parent's links against that offset, so leaving it at 0 would match an empty link of the parent instead of the link that holds the child.

Take a file with key length 30 as an example, so that each node has 69 bytes and three nodes stand at 51, 120 and 189. The root is 120, with 51 on its left and 189 on its right, and there are no duplicates. StepForward from 51 currently decodes node 51, finds next and right both 0, decodes node 120 through Up, sees kLeft and gives 120. With Links it views the same two nodes, takes the same branches and gives 120, but neither key is turned into a string.

StepForward from 189 shows the end of a walk. Up finds node 120 with side kRight, climbing becomes true and n = p moves up one level. The next Up sees n.up equal to 0 and returns false, so the result is 0 with status kDone. That is the outcome both now and with Links. The difference is that n = p copies five 32-bit values where it used to copy a whole node and its key.

Damage has to keep showing. If node 51 names 189 as its parent while 189 has no link to 51, the local SideOf gives kNone, and Up marks the file damaged as it does today. If a link leads outside the file, View fails and the functions return file.status() with the output still 0. In the duplicate branch I keep a View call purely as a check, so an unreadable n.next is still refused and not handed out. One corner deserves a look: when a parent names the same child in two links, the order of the tests in SideOf decides which side is reported. I test left, right, next, the order of the Side enum. tree::SideOf probably does the same, and no sound file has such a node.

The loop structure stays as it is, including the bound of file.Bound() and the MarkDamaged call after it, because the problem lies in how nodes are fetched and not in how the tree is climbed. The descents go through tree::Leftmost, tree::Rightmost and tree::ChainEnd, which this change leaves alone. The signatures stay too, so index_move.cpp and index_change.cpp call the functions as before. The tests that pass the same variable as from and to also remain correct, since from is taken by value.

A test should walk a tree with long keys and several equal chains in both directions, with and without skipDuplicates, and compare the order with the expected one. It should also step from the last duplicate of a chain, where the climb passes through kNext links. For damage, it is worth pinning down a wrong up link and an out-of-range next link, each giving kDamaged and an output of 0.

@@ -1,5 +1,6 @@
 // Stepping through an index in key order: left subtree, node, the node's equal chain, right
-// subtree. Every climb and descent is bounded by the node count.
+// subtree. Every climb and descent is bounded by the node count. The steps and climbs here take
+// only a node's links from the file's copy; they never decode its key.
 #include "index/index_tree.h"
 
 namespace mv {
@@ -8,11 +9,38 @@
 
 namespace {
 
+// What a step needs of a node: where it stands and its links. Not an IndexNode, so that it
+// cannot be written back by mistake.
+struct Links {
+  uint32_t offset = 0;
+  uint32_t up = 0, left = 0, right = 0, next = 0;
+};
+
+// The links of the node at `offset`; false (and damaged) when it is not a readable, sound node.
+bool ReadLinks(IndexFile& file, uint32_t offset, Links& links) {
+  const uint8_t* node = file.View(offset);
+  if (node == nullptr) return false;
+  links.offset = offset;
+  links.up = IndexNode::FieldOf(node, IndexNode::kUpAt);
+  links.left = IndexNode::FieldOf(node, IndexNode::kLeftAt);
+  links.right = IndexNode::FieldOf(node, IndexNode::kRightAt);
+  links.next = IndexNode::FieldOf(node, IndexNode::kNextAt);
+  return true;
+}
+
+// Which of `parent`'s links points at `child`: tree::SideOf for a node's links alone.
+Side SideOf(const Links& parent, uint32_t child) {
+  if (parent.left == child) return Side::kLeft;
+  if (parent.right == child) return Side::kRight;
+  if (parent.next == child) return Side::kNext;
+  return Side::kNone;
+}
+
 // One step up from `n`: its parent and the side `n` hangs on. False when `n` is the root, the
 // parent cannot be read, or the parent does not hold `n` (the file is then marked damaged).
-bool Up(IndexFile& file, const IndexNode& n, IndexNode& parent, Side& side) {
-  if (n.up == 0 || !file.Read(n.up, parent)) return false;
-  side = tree::SideOf(parent, n.offset);
+bool Up(IndexFile& file, const Links& n, Links& parent, Side& side) {
+  if (n.up == 0 || !ReadLinks(file, n.up, parent)) return false;
+  side = SideOf(parent, n.offset);
   if (side != Side::kNone) return true;
   file.MarkDamaged();
   return false;
@@ -35,11 +63,10 @@
 
 TreeStatus StepForward(IndexFile& file, uint32_t from, bool skipDuplicates, uint32_t& to) {
   to = 0;
-  IndexNode n;
-  if (!file.Read(from, n)) return file.status();
+  Links n;
+  if (!ReadLinks(file, from, n)) return file.status();
   if (!skipDuplicates && n.next != 0) {
-    IndexNode d;
-    if (file.Read(n.next, d)) to = d.offset;
+    if (file.View(n.next) != nullptr) to = n.next;  // only a sound node is given out
     return file.status();
   }
   bool climbing = false;  // false: try the right subtree of n first
@@ -48,7 +75,7 @@
       to = tree::Leftmost(file, n.right);
       return file.status();
     }
-    IndexNode p;
+    Links p;
     Side side = Side::kNone;
     if (!Up(file, n, p, side)) return file.status();  // at the root, n was the last entry
     if (side == Side::kLeft) {
@@ -64,15 +91,15 @@
 
 TreeStatus StepBack(IndexFile& file, uint32_t from, bool skipDuplicates, uint32_t& to) {
   to = 0;
-  IndexNode n;
-  if (!file.Read(from, n)) return file.status();
+  Links n;
+  if (!ReadLinks(file, from, n)) return file.status();
   if (n.left != 0) {
     uint32_t r = tree::Rightmost(file, n.left);
     if (r != 0) to = skipDuplicates ? r : tree::ChainEnd(file, r);
     return file.status();
   }
   for (uint32_t steps = 0; steps <= file.Bound(); ++steps) {
-    IndexNode p;
+    Links p;
     Side side = Side::kNone;
     if (!Up(file, n, p, side)) return file.status();  // at the root, n was the first entry
     if (side == Side::kRight) {
